When a NAK reply reports more than one fault in its error byte, pincmd prints only "[NAK: unknown]", although it has a text for nearly every fault. Print a NAK label for each fault reported, so the operator sees why the frame was refused. A NAK with a single fault must print as it does today.

print_frame recognises a four-byte NAK by 0x11 and 0x12 and passes the third byte, f.data[2], straight to nak_text. That function is a switch on exact values such as 0x01 and 0x02, so it only finds a text when the byte equals one of them. The values it lists are single bits, which means the byte is probably a set of flags that a device can combine. Any combination falls to the default and comes out as "unknown]", even when each of its bits has a text.

Take the reply 11 12 03 26. Today its label is " [NAK: unknown]", although 0x01 is "undefined]" and 0x02 is "drive not ready]". With the byte taken apart, the same reply gives " [NAK: undefined] [NAK: drive not ready]". A reply 11 12 02 25 has one bit set and gives " [NAK: drive not ready]" both before and after.

I keep nak_text as the lookup for one bit and put a loop from 0x01 to 0x80 in front of it. Adding cases for combinations to the switch would not scale, because there are far too many of them. A single label with a comma-separated list would be a little shorter to read, but the texts carry their own closing bracket, so every one of them would have to change. Repeating the whole label leaves the texts and the single-fault output alone. The visible difference is that a reply with several faults now carries several labels on its line, in ascending bit order.

Two edge cases need care. A byte of 0x00 has no bit for the loop to find, so it needs its own branch to go on printing "unknown]" instead of losing its label. A bit without a text, such as 0x08, still prints "unknown]", but now next to the known faults instead of hiding them. A test should pin down 0x00, one single bit, 0x03, and a mix such as 0x0a, which should give "drive not ready]" followed by "unknown]".

@@ -41,6 +41,7 @@
 
 const char *nak_text(uint8_t code)
 {
+    // Knows single error bits only; print_nak takes a whole error byte apart.
     switch (code) {
     case 0x01: return "undefined]";
     case 0x02: return "drive not ready]";
@@ -53,6 +54,18 @@
     }
 }
 
+// Prints one label for each error bit set in a NAK's error byte, lowest bit first;
+// a byte with no bit set gets the label of an unknown error.
+void print_nak(uint8_t code)
+{
+    if (code == 0)
+        printf(" [NAK: %s", nak_text(code));
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if (code & bit)
+            printf(" [NAK: %s", nak_text((uint8_t)bit));
+    }
+}
+
 void print_frame(const S9P_FRAME_T &f)
 {
     for (int i = 0; i < f.length; ++i)
@@ -60,7 +73,7 @@
     if (f.length == 3 && f.data[0] == 0x10 && f.data[1] == 0x01)
         printf(" [ACK]");
     if (f.length == 4 && f.data[0] == 0x11 && f.data[1] == 0x12)
-        printf(" [NAK: %s", nak_text(f.data[2]));
+        print_nak(f.data[2]);
 }
 
 void run_code(V1HANDLER_T *h, const char *code)
